The decoder's memory block only ever grows. One unusually large message, such as a big snapshot, can push it up to 4 MiB, and it stays that size for the decoder's whole life even if every later message is tiny. The block should get smaller again once a long run of messages has needed much less of it, without going below its starting size. Growth after a large message should work as it does now, and a steady stream should not keep reallocating. If memory runs out while the block is being resized, the decoder should still be usable afterwards.

The decoder parses each message into a protobuf arena whose first block is a `std::vector<char>` that the decoder owns. `reset` runs before the next message and compares `SpaceAllocated()` with `block.size()`. If the arena had to take heap blocks and the block is still below `LARGEST_BLOCK`, the block is reassigned to twice the allocated figure, capped at 4 MiB. In every other case the arena is simply reset.

That rule has a way up and no way down. Nothing in `reset` ever picks a smaller size, so the largest message a decoder has met, capped at 4 MiB, decides its footprint until it is destroyed. A feed probably sends its largest message early, as a snapshot, and small updates after it. In that case the memory is held for a need that has passed.

The present code cannot notice this with the figure it reads. `SpaceAllocated()` includes the first block, so for any message that fits it says no more than the block's own size. To learn how much of the block was really filled I need `SpaceUsed()`, which the same arena class offers and which leaves out free space. Growing can keep using the allocated figure, while shrinking has to rest on the used one.

I want the sizing decision in a small class of its own, `BlockSizer`, which takes three numbers and returns the size for the next message. The decision now needs memory of past messages, namely a peak and a count, and mixing that state with the arena's lifetime handling would make both harder to follow. `Impl` then only measures, resets and, when the answer differs from the current size, replaces the block.

Growth stays immediate and keeps its arithmetic. With a 64 KiB block and 100 KiB allocated, the present lines give 200 KiB, and `next` returns 200 KiB as well. With 3 MiB allocated, twice that is 6 MiB, so both give the 4 MiB cap. A block already at the cap is not enlarged, and `Reset` frees the extra heap blocks as it does today.

Shrinking must be slower than growing. If one small message were enough, a stream that alternates between large and small messages would replace the block again and again, which is the cost the owned block exists to avoid. So the sizer collects the peak of `SpaceUsed()` over a window of 1024 messages and decides only when the window is full. Growth starts a new window, so the message that caused it does not hold the block up for longer than that.

At the end of a window the wanted size is twice the peak, rounded up to a power of two and never below `FIRST_BLOCK`. The block is replaced only if the wanted size is at most half of the current one. Doubling the peak leaves room for the arena's own bookkeeping, which `SpaceUsed()` may not count in full, and for a slightly larger message. The halving condition means a small saving never costs a reallocation.

Two examples show the effect. Take the 200 KiB block from above, followed by 1024 messages that fill at most 10 KiB each. The present lines keep 200 KiB. The new ones compute 20 KiB, round it to 32 KiB, raise it to the 64 KiB floor, find that this is below 100 KiB and go back to 64 KiB. With a peak of 40 KiB the wanted size is 128 KiB, which is more than half of 200 KiB, so the block stays.

The second example checks that the sizes settle. A 4 MiB block with a window peak of 300 KiB wants 1 MiB, which is below 2 MiB, so it shrinks to 1 MiB. The next window with the same peak wants 1 MiB again, which is not at most 512 KiB, so nothing happens. The same messages fit in the smaller block, so it should not grow straight back. A steady stream therefore sees at most a few resizes and then parses into a block that stays put.

Replacing the block needs care in two ways. `block.assign` with a smaller count would keep the vector's capacity, so it would not give any memory back. A fresh vector swapped into place does. The order matters too: the arena must be destroyed before the old block is freed, because it works inside that memory. In `make_arena(size)` the arena goes first, then the swap, and the old memory is released when the local vector goes out of scope.

Building the fresh vector first also mends a weakness in the present growth path. There, `arena.reset()` empties the optional before `assign` allocates. If `assign` throws `std::bad_alloc`, the optional stays empty, and the next `reset` dereferences it, which is undefined behaviour. With the allocation done first, a throw leaves the arena standing on its old block. The exception still reaches whoever called `decode`, as it does today, but a later call finds a working decoder.

I call `arena->Reset()` before any replacement, after both figures have been read. This frees the heap blocks of an oversized message before the new block is requested, so the two do not add up. It also means that a failed allocation leaves an arena that is already empty. The very first `reset` measures an arena that no message has touched. That counts as one small message in the first window, which is harmless because the block is already at its floor.

Callers should notice nothing in the ticks. The connector and the tests pass a message, a time and a callback, and none of that is involved in the sizing. The class comment says that a message costs no heap allocation once the blocks have grown. That still holds for a steady stream, and the exception is the single replacement when a stream calms down. The window length is a judgement: a longer one holds memory for longer, and a shorter one risks replacing the block between bursts.

A test through the public interface can decode one large message, then well over 1024 small ones, then the large one again, and compare the ticks each time. That covers growth, shrinking and growth after shrinking, and a memory checker run over it would expose a wrong destruction order. The exact sizes are not observable from outside, so the arithmetic has to be checked by reading it: the floor, the cap, the half-size condition and the window's restart after growth.

@@ -3,14 +3,17 @@
  * caller's callback. decode first resets the arena, which discards the previous message, then
  * parses into it and walks the feeds. The arena's block and a single Tick are reused from message
  * to message, so a decoder serves one call at a time and the callback has to copy what it wants to
- * keep.
+ * keep. The block's size follows the messages: it grows after a large one and shrinks again once a
+ * long run of them has left most of it unused.
  */
 #include "marketdata/upstox_frames.h"
 
 #include <google/protobuf/arena.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -49,6 +52,46 @@
   t.prev_close = m.ltpc().cp();
 }
 
+// Picks the size of the block the decoder parses into, from what each message took. One message
+// that did not fit makes the block grow at once, since others like it may follow. Shrinking waits
+// for a whole window of messages that left most of the block unused, so a short lull between two
+// large messages does not throw the block away.
+class BlockSizer {
+ public:
+  static constexpr std::size_t FIRST_BLOCK = 64 * 1024, LARGEST_BLOCK = 4 * 1024 * 1024;
+
+  // The size for the next message, which is `size` when the block can stay. `allocated` is the
+  // space the arena held for the last message, `used` the part of it that was filled.
+  std::size_t next(std::size_t size, std::size_t allocated, std::size_t used) {
+    // The arena counts the first block as allocated too, so a larger figure means the message
+    // needed heap blocks: 100 KiB against a 64 KiB block grows it to 200 KiB. At the upper bound
+    // the block does not grow and the extra blocks are freed by Reset.
+    if (allocated > size && size < LARGEST_BLOCK) {
+      start_window();
+      return std::min(allocated * 2, LARGEST_BLOCK);
+    }
+    peak_ = std::max(peak_, used);
+    if (++seen_ < WINDOW) return size;
+    // Twice the peak leaves room for the arena's bookkeeping and a somewhat larger message. The
+    // power of two keeps the size a multiple of the arena's alignment.
+    const std::size_t wanted = std::max(std::bit_ceil(peak_ * 2), FIRST_BLOCK);
+    start_window();
+    // Saving less than half is not worth a new block.
+    return wanted <= size / 2 ? wanted : size;
+  }
+
+ private:
+  static constexpr int WINDOW = 1024;
+
+  void start_window() {
+    peak_ = 0;
+    seen_ = 0;
+  }
+
+  std::size_t peak_ = 0;  // the most space a message of this window filled
+  int seen_ = 0;          // messages counted in this window
+};
+
 }  // namespace
 
 std::string_view upstox_exchange(std::string_view key) {
@@ -62,16 +105,23 @@
 }
 
 // The arena parses into a block the decoder owns. A reset arena frees every block it took beyond
-// that one, so the block grows to what a message needed (within a bound) and steady streams then
-// parse without a heap allocation.
+// that one, so the block is resized to what the messages need (within bounds) and steady streams
+// then parse without a heap allocation.
 struct UpstoxDecoder::Impl {
-  static constexpr std::size_t FIRST_BLOCK = 64 * 1024, LARGEST_BLOCK = 4 * 1024 * 1024;
-  std::vector<char> block = std::vector<char>(FIRST_BLOCK);
+  BlockSizer sizer;
+  std::vector<char> block;
   // Declared after block so that it is destroyed first: the arena works inside that memory.
   std::optional<google::protobuf::Arena> arena;
   Tick tick;
 
-  void make_arena() {
+  // Puts the arena on a new block of `size` bytes. The allocation comes first: if it throws, the
+  // arena still stands on the old block and the decoder stays usable.
+  void make_arena(std::size_t size) {
+    std::vector<char> fresh(size);
+    // The arena has to go before the swap: `fresh` then holds the memory it points into and frees
+    // it on return.
+    arena.reset();
+    block.swap(fresh);
     google::protobuf::ArenaOptions options;
     options.initial_block = block.data();
     options.initial_block_size = block.size();
@@ -80,22 +130,17 @@
 
   // Ready for the next message.
   void reset() {
-    // SpaceAllocated counts the first block too, so a larger figure means the message needed heap
-    // blocks: 100 KiB against a 64 KiB block grows it to 200 KiB. At the upper bound the block
-    // keeps its size and the extra blocks are freed by Reset.
-    const std::size_t used = arena->SpaceAllocated();
-    if (used > block.size() && block.size() < LARGEST_BLOCK) {
-      // The arena has to go before assign, which may free the memory it still points into.
-      arena.reset();
-      block.assign(std::min(used * 2, LARGEST_BLOCK), '\0');
-      make_arena();
-    } else {
-      arena->Reset();
-    }
+    // Both figures describe the previous message, so they are read before Reset discards it.
+    const std::size_t size = sizer.next(block.size(), arena->SpaceAllocated(), arena->SpaceUsed());
+    // Frees the heap blocks before a new block is requested.
+    arena->Reset();
+    if (size != block.size()) make_arena(size);
   }
 };
 
-UpstoxDecoder::UpstoxDecoder() : impl_(std::make_unique<Impl>()) { impl_->make_arena(); }
+UpstoxDecoder::UpstoxDecoder() : impl_(std::make_unique<Impl>()) {
+  impl_->make_arena(BlockSizer::FIRST_BLOCK);
+}
 UpstoxDecoder::~UpstoxDecoder() = default;
 
 bool UpstoxDecoder::decode(std::string_view message, double received_at,
